With -DBSupport, a guard variable of an aggregate over undecided atoms is treated as having no value even when another aggregate, over decided atoms, assigns it. A rule such as p(X) :- #count{V : d(V)} = X, #count{W : u(W)} >= X, with d decided and u undecided, therefore ends the run although X is known. Such a rule should be evaluated. Where the value really is unknown and the rule needs it in a negated atom or as a group variable of an aggregate over undecided atoms, the run should end with exit code 1 and a message that says so, because no correct statement exists.

`unboundGuards` is meant to hold the guard variables of aggregates over unsolved atoms that no other positive literal binds. The comment above it states the consequence: such a variable gets no value column, stays NULL where the head has it, and reading such a row back ends the run. It therefore matters that a variable is only left in the set when nothing else in the rule can give its value.

The loop that takes variables out of the set looks at positive literals, but it skips all of them for which `isAggregate()` holds. That is right for an aggregate over unsolved atoms, whose value the database cannot tell. It is wrong for an aggregate over decided atoms that assigns its guard, because the database can compute that value like any other.

Take p(X) :- #count{V : d(V)} = X, #count{W : u(W)} >= X, with facts d(1) and d(2) and with u unsolved. The second aggregate puts X into `unboundGuards`. Both body literals are aggregates, so the loop erases nothing and X stays there. The head has X, so by the comment its column is NULL and the run ends on reading the row. With the new branch, the first aggregate is not an `unsolvedAggregate` and has its `assignment` flag set, so X is erased and can be selected with the value 2.

I erase both `lower` and `upper` of the assigning aggregate. The set only ever receives variables, so erasing a guard that is an integer has no effect, and I need not rely on which side holds the variable. I require `assignment` because an aggregate that merely compares with X, such as #count{V : d(V)} >= X, gives X no value. Ordinary positive literals and positive built-ins keep erasing their arguments exactly as they do now.

The opposite case is a guard that stays unbound while another part of the body needs its value. In :- #count{V : u(V)} = X, not ok(X), nothing positive holds X besides the aggregate that cannot be computed. Today X simply stays in the set and the function carries on; if ok is unsolved, `addArguments(terms, a)` even puts X among the terms. The same happens when X is a group variable of a second aggregate over unsolved atoms whose inner predicate starts with "aux#": the term loop inserts X although the comment says it gets no value column. The statements for such rules probably refer to an X that no table in them supplies, so they either fail in the database or test the wrong thing.

I considered leaving the negated literal out of the statement, but then ground instances would lose a condition without any notice, which is worse than stopping. Enumerating candidate values for X would mean a different translation of the aggregate altogether. Ending the run with a message on `std::cerr` and `StopRun(1)` is honest. The check comes after the erasing loop, so a rule whose guard a decided aggregate assigns is not refused, even if it also has not ok(X).

To know what the rule needs, I collect the arguments of negated atoms and the group variables of aggregates over unsolved atoms. The second part is the same computation that the term loop already does by hand for "aux#" atoms, so I put it in `addGroups` beside `addArguments` and use it in both places. Aggregated variables stay excluded, so a local X in #count{X : u(X)} does not count as a use of a guard named X. The term loop keeps its "aux#" condition and gets the same terms as before.

A test should pin down the p(X) rule above and compare its answers with those of the in-memory grounder. Two more should expect exit code 1 and the message: the constraint with not ok(X), and a rule where X is a group variable of a second undecided aggregate. It is also worth keeping a case in which ok(X) occurs positively, since that rule must not be refused. Constraints go through this function too, with `constraint` set to true, so the refusal applies to them as well as to rules.

@@ -34,6 +34,14 @@
 void addArguments(std::set<TERM> &to, const ATOM &a) {
     if (const std::vector<TERM> *args = a.getParams())
         to.insert(args->begin(), args->end());
+}
+
+// The arguments of the function's inner atom that it does not aggregate.
+void addGroups(std::set<TERM> &to, const AGGREGATEFUNCTION &f) {
+    if (const std::vector<TERM> *args = f.getAtom().getParams())
+        for (const TERM &t : *args)
+            if (std::find(f.variables.begin(), f.variables.end(), t) == f.variables.end())
+                to.insert(t);
 }
 
 }  // namespace
@@ -128,7 +136,8 @@
     // A guard variable of an aggregate over unsolved atoms that no other
     // positive literal binds (an assignment): the database cannot tell its
     // value, so it gets no value column and stays NULL where the head has
-    // it; reading such a row back ends the run (see RowReader).
+    // it; reading such a row back ends the run (see RowReader). An aggregate
+    // over decided atoms that assigns the variable binds it.
     std::set<TERM> unboundGuards;
     for (auto it = body.pos_begin(); it != body.pos_end(); ++it)
         if (unsolvedAggregate(it->atom)) {
@@ -137,11 +146,32 @@
                 if (g.isVariable())
                     unboundGuards.insert(g);
         }
-    for (auto it = body.pos_begin(); it != body.pos_end() && !unboundGuards.empty(); ++it)
-        if (!it->atom.isAggregate())
-            if (const std::vector<TERM> *args = it->atom.getParams())
-                for (const TERM &t : *args)
-                    unboundGuards.erase(t);
+    for (auto it = body.pos_begin(); it != body.pos_end() && !unboundGuards.empty(); ++it) {
+        const ATOM &a = it->atom;
+        if (const std::vector<TERM> *args = a.getParams()) {
+            for (const TERM &t : *args)
+                unboundGuards.erase(t);
+        } else if (a.isAggregate() && !unsolvedAggregate(a) && a.getAggregate().assignment) {
+            unboundGuards.erase(a.getAggregate().lower);
+            unboundGuards.erase(a.getAggregate().upper);
+        }
+    }
+
+    // No statement can test a negated atom, or tell the group of an
+    // aggregate over unsolved atoms, by a value the database does not have.
+    std::set<TERM> needed;
+    for (const auto &l : body) {
+        if (unsolvedAggregate(l.atom))
+            addGroups(needed, l.atom.getAggregate().getAggregateFunction());
+        else if (l.negative)
+            addArguments(needed, l.atom);
+    }
+    for (const TERM &t : unboundGuards)
+        if (needed.count(t)) {
+            std::cerr << "A rule that uses the value of an aggregate over undecided atoms in a negated literal"
+                      << " or in another aggregate cannot be evaluated with -DBSupport." << std::endl;
+            StopRun(1);
+        }
 
     // The head terms and the term set of the rule.
     std::set<TERM> headTerms, terms;
@@ -162,14 +192,7 @@
             if (ag.upper.isVariable() && !ag.assignment && !unboundGuards.count(ag.upper))
                 terms.insert(ag.upper);
             if (std::string(f.getAtom().getPredName()).compare(0, 4, "aux#") == 0)
-                for (unsigned k = 0; k < f.getAtom().getArity(); ++k) {
-                    const TERM &t = f.getAtom().getParam(k);
-                    bool aggregated = false;
-                    for (const TERM &v : f.variables)
-                        aggregated = aggregated || v == t;
-                    if (!aggregated)
-                        terms.insert(t);
-                }
+                addGroups(terms, f);
         } else if (unsolvedOrdinary(a)) {
             addArguments(terms, a);
         }
